The fuzz target turns input words into coordinates and keys with hand-written offset-and-remainder arithmetic repeated at each place, so a reader must compute where a range such as `2 + xx % 637` ends. State every such range by its first and last value, with each input still giving the same stream.

`en_boton` and `paso` both map an unsigned word onto an inclusive range, and each does the arithmetic by hand. The placement branch writes `2 + xx % 637` and `28 + yy % 300`, the contour branch writes out `contorno_x1 - contorno_x0 + 1`, the key branch writes `0x20 + xx % 95`, and `en_boton` subtracts the corners of the button. The lower bound is readable, but the upper one has to be worked out, and a wrong width would silently shift or truncate a range.

I want one small static function that takes the first value, the last value and the word, and does the remainder once. I call it `entre`, which is what `Generador` in `uso_al_azar.h` calls its own inclusive range, and I put the word last, as the `de` calls do. Named constants for 637 and 300 would still leave the offset and the width to be matched by hand. Plain `xx % 640` is already short, but I write it as 0 to 639 too, so that the ranges in `paso` all read the same way.

The mapping must stay identical, because saved fuzz inputs are only useful if they replay the same readings. For the placement region, a word of 700 gives 2 + 63 = 65 today, and `entre(2, 638, 700)` has width 637 and also gives 65. For a key, a word of 94 gives 0x7e both ways, and 95 wraps to 0x20 both ways. For a button, the bounds `k.xi + 1` and `k.xs - 1` give the width `k.xs - k.xi - 1`, exactly the present divisor.

The remainder is only right for a value that is not negative, so the comment on the function says so. The bit tests on `0x8000` and `0x300`, the button state and the run lengths are not ranges of this sort, and I leave them alone. A check should pin both ends of a range, a word of 0 and a word one below the width, plus the wrap just after it.

@@ -89,8 +89,11 @@
     }
   }
 
+  // The number from a to b, both included, that v (never negative) picks.
+  static int entre(int a, int b, int v) { return a + v % (b - a + 1); }
+
   void en_boton(const Boton& k, int xx, int yy, int b) {
-    apunta(k.xi + 1 + xx % (k.xs - k.xi - 1), k.ys + 1 + yy % (k.yi - k.ys - 1), b,
+    apunta(entre(k.xi + 1, k.xs - 1, xx), entre(k.ys + 1, k.yi - 1, yy), b,
            std::min<std::int64_t>(cuantas(b), 9));
   }
 
@@ -106,17 +109,17 @@
     } else if (s == 12) {
       en_boton(boton_salir, xx, yy, b);
     } else if (s < 25) {
-      apunta(2 + xx % 637, 28 + yy % 300, b, cuantas(b));
+      apunta(entre(2, 638, xx), entre(28, 327, yy), b, cuantas(b));
     } else if (s < 27) {
-      lee(xx & 0x8000 ? de(bordes_x, xx) : xx % 640, yy & 0x8000 ? de(bordes_y, yy) : yy % 480,
-          b & 7, cuantas(b));
+      lee(xx & 0x8000 ? de(bordes_x, xx) : entre(0, 639, xx),
+          yy & 0x8000 ? de(bordes_y, yy) : entre(0, 479, yy), b & 7, cuantas(b));
     } else if (s < 29) {
-      lee(contorno_x0 + xx % (contorno_x1 - contorno_x0 + 1),
-          contorno_y0 + yy % (contorno_y1 - contorno_y0 + 1), b & 7, cuantas(b));
+      lee(entre(contorno_x0, contorno_x1, xx), entre(contorno_y0, contorno_y1, yy), b & 7,
+          cuantas(b));
     } else if (s == 29) {
-      guion_.add_key((xx & 0x300) == 0x300 ? (xx & 1 ? 8 : 26) : 0x20 + xx % 95);
+      guion_.add_key((xx & 0x300) == 0x300 ? (xx & 1 ? 8 : 26) : entre(0x20, 0x7e, xx));
     } else {
-      lee(xx % 640, yy % 480, b & 7, cuantas(b));
+      lee(entre(0, 639, xx), entre(0, 479, yy), b & 7, cuantas(b));
     }
   }
 
